The CFile tests mostly judge success by return codes, IsOpen, GetPath and Tell. A lookup that opened the wrong file, a Seek that only updated the reported position, or a clone that shared a position with its source could get past many of those checks. Please extend the tests so that they read the bytes back and compare them: after seeking, across consecutive reads up to the end of the file, after a successful second open, for a clone and its source used in turn, after a case-insensitive lookup, and for files made by the factory. Keep the existing checks.

CFile exists to deliver bytes from the right file at the right position, but several of these tests stop just before that. The lookup test opens `data\\scenario\\main.iet` and checks only that `Open` returns false, which means success. The factory test checks that a created file is non-null and closed, and then ends. The seek checks compare `Tell` with 8 and 9 and go no further. In each case the evidence is what the object says about itself, not what a loader would receive from it.

The lookup test shows the gap best. It writes one file, `Data/Scenario/Main.IET`, whose whole content is `x`, and `Open` returning false is taken as proof that the lookup found it. Because no other file sits in that folder, a lookup that settled for any entry there would satisfy the test too. With a second file, `Side.IET`, beside it and distinct contents `main` and `side`, reading up to 16 bytes has to give `main`. A wrong match would give `side`, and the test would fail with both strings in the message.

The seek checks are a milder case. After `Seek(-2, 2)` and `Seek(1, 1)` on a 10-byte file, the test expects `Tell` to be 9 and stops. If I then ask for 4 bytes, the only correct answer is the single character `9`, since position 9 is the last byte of `0123456789`. That ties the reported position to the real one. From there `GetSize` must still say 10 and `Tell` must say 10, so the promise that asking for the size keeps the position is also checked at the end of the file, where an implementation that seeks to the end and back has its boundary case.

Comparing bytes calls for a buffer, a count check and a string conversion each time. Spelled out at every call, that would bury the expectations, so I want one small helper that takes a CFile and a count and returns a `std::string` of the bytes that arrived. It sizes the string to the requested count, passes its storage to `Read`, and shrinks it to the returned count. A short read then shows up as a shorter string, and a single comparison covers both the length and the content.

The helper belongs at namespace scope and not in the fixture. The factory test uses plain `TEST`, not `TEST_F`, so a protected member of `CFileTest` would be out of its reach. Moving the factory test onto the fixture would change its suite name for no real gain. A free function in the existing anonymous namespace serves both suites, and the factory test can create its own `test::TempDir`.

Consecutive reads deserve their own test, because that is how a loader normally consumes a file. With `0123456789` and requests of 4 bytes, the first read should give `0123` and the second `4567`, which leaves `Tell` at 8. The third has only 2 bytes left and should give `89`, and a fourth should give an empty string with `Tell` at 10. This pins down both the continuation between reads and the short count at the end, without relying on any end-of-file flag, which CFile does not expose.

For the second open, the check just above where I want to work ends with an empty path after a failure. The successful counterpart is worth stating separately, because a reopen that kept the old stream or the old position would be a quiet bug. I read 3 bytes of `first`, which gives `fir`, and then open the file containing `second`. The path must be the new one, `Tell` must be 0, and a read of up to 16 bytes must return all of `second`. A leftover position of 3 would give `ond` instead.

Cloning needs the same treatment while both objects are open. The class declaration says that a clone made with `copyState` opens the same path again at the same position, and that two objects never own one stream. To test that, I seek the source to 4, clone it and read 3 bytes from the clone, which should give `456`. The source must still report 4, and its next 2 bytes must be `45`. If both used one stream, the source would be at 7 after the clone's read, so this order of operations exposes sharing directly. The clone's remaining bytes, `789`, then show that the source's read did not move it either.

The clone made without state is currently checked only for being closed. The declaration calls it a new, closed file, so an empty path follows, and I check that as well. I also want to see that such a clone is usable: it opens another file and returns `other`, while the source continues with `6`, the byte after the `45` it has already read.

The factory case follows the same pattern. `Create` promises a new, closed file owned by the caller, so two calls should give two objects that can each open a file. I interleave the reads: `fi` from the first, all of `second` from the other, then `rst` from the first. Comparing the two pointers would show that the objects differ, but not that they work apart from each other.

There are a few behaviours I deliberately leave alone. Seeking before the start or beyond the end, and cloning a closed object with `copyState`, have no stated result in the class declaration, so a test would merely freeze whatever happens today. I also do not check `GetPath` after the case-insensitive open, since whether it returns the requested name or the name on disk is not specified. In the new tests I write all the files before the first `Open`, so that nothing depends on how the lookup treats files that appear later.

Only the tests change, so nothing in CFile or its callers behaves differently. In the lookup test the check on `Open` becomes an `ASSERT_FALSE`, because reading after a failed open would only add a second, misleading failure; the condition itself is the same. The comment at the top mentions only a failing reopen, so it has to cover the successful one too and say that bytes are read back. What remains is to run the suite and confirm that these expectations hold.

@@ -2,8 +2,9 @@
  * Tests CFile, a plain file wrapper whose Open returns false on success and true on failure, and
  * whose Read, Tell, GetSize, Seek and Close give 0 or -1 when nothing is open. The fixture gives
  * each test a temporary game folder, whose Game() turns a relative name into a full path. The
- * tests also cover finding a name whatever its case and separator, a failing reopen, cloning with
- * or without position, and the factory.
+ * tests also cover finding a name whatever its case and separator, a reopen that works or fails,
+ * cloning with or without position, and the factory. Where a file is open, most of them read bytes
+ * back, so that the right file and position are proven and not only reported.
  */
 #include "classes/file/cfile.h"
 
@@ -16,6 +17,13 @@
 
 namespace velmora {
 namespace {
+
+// Reads up to `count` bytes at the file's position and returns just those that arrived.
+std::string ReadBytes(CFile& file, uint32_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
 
 class CFileTest : public ::testing::Test {
  protected:
@@ -64,6 +72,23 @@
   EXPECT_EQ(file.Tell(), 8);
   EXPECT_EQ(file.Seek(1, 1), 0);
   EXPECT_EQ(file.Tell(), 9);
+  // Only the last byte is left at 9; GetSize must keep the position at the very end too.
+  EXPECT_EQ(ReadBytes(file, 4), "9");
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_F(CFileTest, ReadsOnFromWhereTheLastReadStopped) {
+  dir_.Write("data.bin", "0123456789");
+  CFile file;
+  ASSERT_FALSE(file.Open(dir_.Game("data.bin").c_str()));
+  EXPECT_EQ(ReadBytes(file, 4), "0123");
+  EXPECT_EQ(ReadBytes(file, 4), "4567");
+  EXPECT_EQ(file.Tell(), 8);
+  // Two bytes remain of the four asked for, and after them none.
+  EXPECT_EQ(ReadBytes(file, 4), "89");
+  EXPECT_EQ(ReadBytes(file, 4), "");
+  EXPECT_EQ(file.Tell(), 10);
 }
 
 TEST_F(CFileTest, SecondOpenClosesTheFirstEvenWhenItFails) {
@@ -74,6 +99,19 @@
   EXPECT_TRUE(file.Open(dir_.Game("nothing.txt").c_str()));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetPath(), "");
+}
+
+TEST_F(CFileTest, SecondOpenReadsTheNewFileFromItsStart) {
+  dir_.Write("a.txt", "first");
+  dir_.Write("b.txt", "second");
+  CFile file;
+  ASSERT_FALSE(file.Open(dir_.Game("a.txt").c_str()));
+  EXPECT_EQ(ReadBytes(file, 3), "fir");
+  // Neither the old stream nor its position of 3 may carry over.
+  ASSERT_FALSE(file.Open(dir_.Game("b.txt").c_str()));
+  EXPECT_EQ(file.GetPath(), dir_.Game("b.txt"));
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadBytes(file, 16), "second");
 }
 
 TEST_F(CFileTest, CloneWithStateOwnsItsOwnStreamAtTheSamePosition) {
@@ -93,13 +131,39 @@
   // Cloning without state yields a closed file even though the source is open.
   std::unique_ptr<CFile> closed(clone->Clone(false));
   EXPECT_FALSE(closed->IsOpen());
+  EXPECT_EQ(closed->GetPath(), "");
+}
+
+TEST_F(CFileTest, CloneAndSourceReadInTurnWithoutMovingEachOther) {
+  dir_.Write("data.bin", "0123456789");
+  dir_.Write("other.bin", "other");
+  CFile file;
+  ASSERT_FALSE(file.Open(dir_.Game("data.bin").c_str()));
+  EXPECT_EQ(file.Seek(4, 0), 0);
+  std::unique_ptr<CFile> clone(file.Clone(true));
+  ASSERT_TRUE(clone);
+  // With a shared stream the source would stand at 7 after the clone's read.
+  EXPECT_EQ(ReadBytes(*clone, 3), "456");
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(ReadBytes(file, 2), "45");
+  EXPECT_EQ(ReadBytes(*clone, 16), "789");
+
+  // A clone without state can open another file while the source reads on.
+  std::unique_ptr<CFile> closed(file.Clone(false));
+  ASSERT_TRUE(closed);
+  ASSERT_FALSE(closed->Open(dir_.Game("other.bin").c_str()));
+  EXPECT_EQ(ReadBytes(*closed, 16), "other");
+  EXPECT_EQ(ReadBytes(file, 1), "6");
 }
 
 TEST_F(CFileTest, FindsNamesWithBackslashesAndOtherLetterCase) {
-  dir_.Write("Data/Scenario/Main.IET", "x");
+  dir_.Write("Data/Scenario/Main.IET", "main");
+  dir_.Write("Data/Scenario/Side.IET", "side");
   CFile file;
-  // The file was written with slashes and mixed case; false means the lookup still found it.
-  EXPECT_FALSE(file.Open(dir_.Game("data\\scenario\\main.iet").c_str()));
+  // The file was written with slashes and mixed case; false means the lookup still found it, and
+  // the content tells it from its neighbour.
+  ASSERT_FALSE(file.Open(dir_.Game("data\\scenario\\main.iet").c_str()));
+  EXPECT_EQ(ReadBytes(file, 16), "main");
 }
 
 TEST(CFileFactory, MakesClosedFiles) {
@@ -109,5 +173,21 @@
   EXPECT_FALSE(file->IsOpen());
 }
 
+TEST(CFileFactory, MakesFilesThatReadApart) {
+  test::TempDir dir;
+  dir.Write("a.txt", "first");
+  dir.Write("b.txt", "second");
+  CFileFactory factory;
+  std::unique_ptr<CFile> a(factory.Create());
+  std::unique_ptr<CFile> b(factory.Create());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(a->Open(dir.Game("a.txt").c_str()));
+  ASSERT_FALSE(b->Open(dir.Game("b.txt").c_str()));
+  EXPECT_EQ(ReadBytes(*a, 2), "fi");
+  EXPECT_EQ(ReadBytes(*b, 16), "second");
+  EXPECT_EQ(ReadBytes(*a, 16), "rst");
+}
+
 }  // namespace
 }  // namespace velmora
